In gchecksumDefinition::parseAlgorithm, the pairing of each CHECKSUM word with its algorithm is spread over case labels and chained conditionals that test the same words a second time. The last algorithm in each chain is a silent fallback, so a word that joins a group of labels without joining its chain would be taken for the wrong algorithm. Please have the pairing stated once, in one readable place, so that the parsing deals only with what follows the word. Accepted and refused lines, setter answers and stored fields must stay exactly as they are.

parseAlgorithm reads the first item of the CHECKSUM value into word and then switches on it. The switch groups the words by the shape of the line: kwSUM and kwLRC may have a width after them, the three CRC words need two numbers, and kwMOD_128, kwMOD_256, kwPRINTABLE and kwPROCESSOR must stand alone. Inside each group the code then has to find out again which word it was, because the label that matched is lost once the cases fall together. It does so with a conditional expression that compares word with the same keywords.

That makes two statements of one fact. The labels say which words belong to a group, and the conditionals say which algorithm each word means. The last arm of each conditional has no test of its own: lrc, crc32 and processor are simply what remains. Today this is correct, because the labels admit exactly the words that the conditionals account for. If a word were added to the labels of the last group alone, it would be stored as processor without any complaint from the compiler. The four-way conditional for that group is also the hardest line of the function to read.

I want the pairing to be a small function in the anonymous namespace, next to isCrc, which already holds a question about algorithms that needs no object. It takes the keyword token and returns the algorithm, one case per word, with gchecksumDefinition::none for any other token. parseAlgorithm calls it once and switches on the result, so the labels become sum, lrc, crc16 and so on, and each group stores the value it switched on. The groups then read as what they are: algorithms that share a line format.

A static table of token and algorithm pairs would also work, but it needs a search loop and an entry type for nine fixed pairs, and the file already expresses keyword choices as switches. Computing the algorithm from the distance between tokens is shorter still, and the width words are handled that way. I don't want to extend that to the algorithms, because it would add another silent dependence on the order of the keywords, and the point here is to make the pairing explicit. Splitting the groups into one case per word would repeat the parsing of the width and of the CRC numbers, which is worse than what is there.

Take a value whose first word reads as kwCRC_CCITT, followed by 65535 and 0. At present the CRC group parses both numbers, the conditional fails its kwCRC_16 test, passes its kwCRC_CCITT test and stores crcCcitt, with initialValue 65535 and finalXor 0. With the new function, chosen is crcCcitt before the switch, the same group parses the same numbers, and the same three fields receive the same values. The answer is setter::accepted in both cases.

For a refused line, take kwMOD_256 followed by a comma and another item, so that result is 2. Both forms reach the test for result != 1 and answer setter::badValue before algorithm is assigned. A keyword that is no checksum word reaches the default label today. Afterwards it becomes none, for which the switch has no label, so it reaches the same default and gives the same setter::badValue. The test for result == 0 stays ahead of the lookup, so an item that does not parse is still refused first.

The order of work inside each group matters and I keep it: the rest of the line is checked first, and the fields are stored only afterwards. For that reason the chosen algorithm goes into a local constant and not straight into the member, where a refused line would leave it set. The new labels need distinct enumerator values. The header takes them from gchecksumKind, with 0 for none and 9 for processor, and compute relies on them to select the calculation, so they are almost certainly distinct. A clash would fail to compile in any case.

No caller should notice anything, since the signature and the public fields are untouched. A test worth having goes through setAttribute with each of the nine words in a valid line and compares algorithm with the expected enumerator, because a swapped pair in the new function is the one mistake this change could introduce. It should also give a trailing item to a word that must stand alone and check both the setter::badValue answer and that algorithm is still none.

@@ -13,6 +13,23 @@
 #include "stationobjects/gdriver.h"
 
 namespace {
+
+// The algorithm that a CHECKSUM word names; none for any other word.
+int32_t algorithmOf(int32_t word)
+{
+    switch (word) {
+    case kwSUM: return gchecksumDefinition::sum;
+    case kwLRC: return gchecksumDefinition::lrc;
+    case kwCRC_16: return gchecksumDefinition::crc16;
+    case kwCRC_CCITT: return gchecksumDefinition::crcCcitt;
+    case kwCRC_32: return gchecksumDefinition::crc32;
+    case kwMOD_128: return gchecksumDefinition::mod128;
+    case kwMOD_256: return gchecksumDefinition::mod256;
+    case kwPRINTABLE: return gchecksumDefinition::printable;
+    case kwPROCESSOR: return gchecksumDefinition::processor;
+    default: return gchecksumDefinition::none;
+    }
+}
 
 bool isCrc(int32_t algorithm)
 {
@@ -62,9 +79,11 @@
     int result = parseKeywordItem(value.c_str(), next, word);
     if (result == 0)
         return setter::badValue;
-    switch (word) {
-    case kwSUM:
-    case kwLRC: {
+    // Kept apart from the member until the rest of the line has been read.
+    const int32_t chosen = algorithmOf(word);
+    switch (chosen) {
+    case sum:
+    case lrc: {
         int32_t lanes = 0;
         if (result == 2) {
             int32_t bits = -1;
@@ -75,30 +94,30 @@
                 return setter::badValue;
             lanes = bits - kwN8_BITS;
         }
-        algorithm = word == kwSUM ? sum : lrc;
+        algorithm = chosen;
         width = lanes;
         return setter::accepted;
     }
-    case kwCRC_16:
-    case kwCRC_CCITT:
-    case kwCRC_32: {
+    case crc16:
+    case crcCcitt:
+    case crc32: {
         uint32_t initial = 0, last = 0;
         // Both numbers are required: the initial value must be followed by another item, and the
         // final exclusive or must end the line.
         if (result != 2 || parseUnsignedItem(next, next, initial) != 2 || parseUnsigned(next, last) != 1)
             return setter::badValue;
-        algorithm = word == kwCRC_16 ? crc16 : word == kwCRC_CCITT ? crcCcitt : crc32;
+        algorithm = chosen;
         initialValue = initial;
         finalXor = last;
         return setter::accepted;
     }
-    case kwMOD_128:
-    case kwMOD_256:
-    case kwPRINTABLE:
-    case kwPROCESSOR:
+    case mod128:
+    case mod256:
+    case printable:
+    case processor:
         if (result != 1)
             return setter::badValue;
-        algorithm = word == kwMOD_128 ? mod128 : word == kwMOD_256 ? mod256 : word == kwPRINTABLE ? printable : processor;
+        algorithm = chosen;
         return setter::accepted;
     default: return setter::badValue;
     }
